The time-zone tests compare only bar start times, and every bar they use has the same prices and volume. A conversion that lost or swapped those values would therefore still pass. The seven-minute aggregation test has the same gap: it checks only the start of its second bar. Please make these tests check whole bars. Please also cover converting New York times back to UTC, equal starts in the repeated hour, London and New York changing their clocks on different dates, and an unknown source zone. Tests must still skip where there is no time-zone database.

The weakness starts in `barsAt`, which builds the bars for the time-zone tests. It pushes `Bar{t, 1, 1, 1, 1, 1}` for every time, so open, high, low, close and volume are all 1 in every bar. The comment above it says this outright: only the start times carry information. That keeps the expectations short, but it also means that no test using these bars can notice what a conversion does to the other five fields.

The checks have the same blind spot. Both daylight-saving tests pass the converted bars through `startsOf`, which copies each `start` into a vector, and compare that vector with the expected times. Prices and volume are dropped before the comparison happens. Even if `barsAt` gave distinct values, `startsOf` would throw them away, so the test data and the comparison have to change together.

The contract of `convertBarTimes` is that it rewrites every bar start, and callers who load a file written in another zone depend on the rest of each bar arriving intact. Suppose a conversion exchanged high and low while it moved the times. Today the first bar holds 1 in both fields, so the exchange changes nothing, and `startsOf` would not look at those fields anyway. The test passes although the bar is wrong.

With the new data, the prices of a bar depend on its position. The base is ten times the number of bars already in the list, and the fields are small offsets from it. The first bar has open 2, high 4, low 1, close 3 and volume 5, and the second has 12, 14, 11, 13 and 15. The same exchange of high and low now gives the first bar a high of 1 where 4 is expected. All these values are small whole numbers, so a `float` holds them exactly and comparing for equality is safe.

Deriving the values from position alone has a useful consequence. Calling `barsAt` on the expected times produces exactly the bars a correct conversion should return, because the converted list has the same length and order as its input. I can therefore write `expectSameBars(barsAt({...}), bars)` and keep the expected times readable in place. Basing the prices on the time itself would break this, since the expected bars would then carry different prices from the converted ones.

I considered keeping `startsOf` and adding a second comparison for the prices. That would check the starts twice and would need another helper to copy the old prices onto the new times. `expectSameBars` already takes an expected and an actual list of bars, so one call can cover the start and the values together. After that nothing calls `startsOf`, and an unused function in an anonymous namespace tends to draw a compiler warning, so it should go. The price is that a failure points to one bar instead of printing the whole list of starts, which I accept.

The aggregation test has a smaller version of the same gap. It checks low, close and volume of `seven[0]`, yet for `seven[1]` it checks only the start. That second bar comes from a single input bar at midnight, so its fields should pass through unchanged: open 8, high 8, low 1, close 2 and volume 4. Five more expectations settle that, and they would catch values leaking from the previous period into the new one.

Next comes the direction of conversion. The first daylight-saving test goes from UTC to New York and ends with starts that run backwards: 01:59, then 01:00, then 01:30. Reading such a sequence back is the hard case, because the clock time alone does not say which 01:00 is meant. The conversion is documented to take the first occurrence unless that puts the bar at or before the previous one, in which case it takes the second.

A round trip exercises that rule without a second table of times. The November bars at 04:30, 05:00, 05:30, 06:00, 06:30 and 07:00 UTC show in New York as 00:30, 01:00, 01:30, 01:00, 01:30 and 02:00. On the way back, the second 01:00 would be 05:00 at its first occurrence, which is before the preceding 05:30, so it becomes 06:00. The second 01:30 becomes 06:30 for the same reason. Two March bars on either side of the skipped hour go through the same trip. A round trip alone would also pass if neither call did anything, but the test just before it fixes the New York times themselves.

Hourly data raises a separate boundary. Its repeated hour appears as two bars with the identical start 01:00, so the rule has to hold for "at" the previous bar as well as "before" it. For New York starts of 00:00, 01:00, 01:00 and 02:00 on 5 November, the expected UTC times are 04:00, 05:00, 06:00 and 07:00. If the comparison were strict, the third bar would also come out as 05:00 and two hours of trading would share one time. The London test repeats 01:30 only after a 01:45 bar, so it does not reach this case.

The existing London expectations rest on dates when London keeps UTC. That leaves untested the weeks when New York has changed its clock and London has not. In 2023 New York moves on 12 March and London on 26 March. A bar at 20:30 New York time should land at 01:30 the next day on 6 March, at 00:30 on 20 March, and at 01:30 again on 27 March. Those three bars need each zone's own offset, and each also crosses midnight, so a mistake in the date shows up too.

For an unknown zone, what matters is that the user learns which name is wrong, whichever argument it was passed in. I want a case with "America/Gotham" as the source and UTC as the target. I would not fix the complete message there. The documented promise is a `TimeZoneError` that names the zone, so searching the text of `what()` for the name is enough and leaves the surrounding wording free. A call that throws nothing ends in `FAIL`, and another exception type is not caught and fails the test as well.

Each new time-zone test needs the same guard as the others, calling `replay::timeZonesAvailable()` and skipping when there is no database. Without it, a build lacking the database would fail on the conversion instead of reporting a skip. The search in the error text uses `std::string`, so I include `<string>` directly, and `<vector>` next to it, since the helpers here are built on `std::vector`.

All of this concerns only what the tests demand, and every expected value follows from the documented conversion rules or from simple offset arithmetic. One thing still has to be checked: `expectSameBars` must compare all six fields, including volume, because the stronger checks now depend on it. It should also report the index of the bar that differs, since the distinct values per position make that index easy to trace back to an expected time.

@@ -1,6 +1,9 @@
 // Bars of a longer period built from shorter ones, and bar times moved
 // between time zones across daylight-saving changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "replay_engine/bar_aggregation.h"
 #include "replay_engine/time_zone_conversion.h"
@@ -69,24 +72,24 @@
     EXPECT_EQ(seven[0].close, 8);
     EXPECT_EQ(seven[0].volume, 3);
     EXPECT_EQ(seven[1].start, chartTime(2023, 11, 21, 0, 0));
-}
-
-// Every price and the volume are 1, so only the start times carry information for the time-zone
-// tests.
+    // The 00:00 bar is alone in its period, so its prices and volume pass through unchanged.
+    EXPECT_EQ(seven[1].open, 8);
+    EXPECT_EQ(seven[1].high, 8);
+    EXPECT_EQ(seven[1].low, 1);
+    EXPECT_EQ(seven[1].close, 2);
+    EXPECT_EQ(seven[1].volume, 4);
+}
+
+// Prices and volume follow from a bar's position alone and differ in every field and bar. So
+// barsAt(expected times) is exactly what a conversion of barsAt(times) must give, and a value lost
+// or swapped on the way shows up.
 std::vector<Bar> barsAt(const std::vector<ChartDateTime>& times) {
     std::vector<Bar> bars;
     for (const ChartDateTime t : times) {
-        bars.push_back(Bar{t, 1, 1, 1, 1, 1});
+        const float base = 10.0f * static_cast<float>(bars.size());
+        bars.push_back(Bar{t, base + 2, base + 4, base + 1, base + 3, base + 5});
     }
     return bars;
-}
-
-std::vector<ChartDateTime> startsOf(const std::vector<Bar>& bars) {
-    std::vector<ChartDateTime> times;
-    for (const Bar& b : bars) {
-        times.push_back(b.start);
-    }
-    return times;
 }
 
 TEST(TimeZones, UniversalTimeMovesToNewYorkAcrossBothDaylightSavingChanges) {
@@ -101,10 +104,27 @@
     replay::convertBarTimes(bars, "UTC", "America/New_York");
     // In November 05:59 UTC is 01:59 daylight time and 06:00 UTC is 01:00 standard time, so the
     // converted starts run backwards and are not reordered.
-    EXPECT_EQ(startsOf(bars), (std::vector<ChartDateTime>{
-                                  chartTime(2023, 3, 12, 1, 59), chartTime(2023, 3, 12, 3, 0),
-                                  chartTime(2023, 11, 5, 1, 59), chartTime(2023, 11, 5, 1, 0),
-                                  chartTime(2023, 11, 5, 1, 30)}));
+    expectSameBars(barsAt({chartTime(2023, 3, 12, 1, 59), chartTime(2023, 3, 12, 3, 0),
+                           chartTime(2023, 11, 5, 1, 59), chartTime(2023, 11, 5, 1, 0),
+                           chartTime(2023, 11, 5, 1, 30)}),
+                   bars);
+}
+
+TEST(TimeZones, NewYorkTimesConvertBackToTheUniversalTimesTheyCameFrom) {
+    if (!replay::timeZonesAvailable()) {
+        GTEST_SKIP() << "this build has no time-zone database";
+    }
+    // The November bars show in New York as 00:30, 01:00, 01:30, 01:00, 01:30 and 02:00; on the way
+    // back the second 01:00 and 01:30 must be told from the first by the bars before them.
+    const std::vector<Bar> utcBars =
+        barsAt({chartTime(2023, 3, 12, 6, 30), chartTime(2023, 3, 12, 7, 0),
+                chartTime(2023, 11, 5, 4, 30), chartTime(2023, 11, 5, 5, 0),
+                chartTime(2023, 11, 5, 5, 30), chartTime(2023, 11, 5, 6, 0),
+                chartTime(2023, 11, 5, 6, 30), chartTime(2023, 11, 5, 7, 0)});
+    std::vector<Bar> bars = utcBars;
+    replay::convertBarTimes(bars, "UTC", "America/New_York");
+    replay::convertBarTimes(bars, "America/New_York", "UTC");
+    expectSameBars(utcBars, bars);
 }
 
 TEST(TimeZones, RepeatedLocalHourIsReadInOrderAndSkippedHourWithTheOldOffset) {
@@ -120,10 +140,38 @@
     // at UTC−5 gives 07:30, the first 01:30 and 01:45 read at UTC−4 give 05:30 and 05:45, and the
     // 01:30 that follows a later 01:45 is taken as the second one, at UTC−5, giving 06:30.
     replay::convertBarTimes(bars, "America/New_York", "Europe/London");
-    EXPECT_EQ(startsOf(bars), (std::vector<ChartDateTime>{
-                                  chartTime(2023, 3, 12, 7, 30), chartTime(2023, 11, 5, 5, 30),
-                                  chartTime(2023, 11, 5, 5, 45), chartTime(2023, 11, 5, 6, 30),
-                                  chartTime(2023, 11, 5, 7, 0)}));
+    expectSameBars(barsAt({chartTime(2023, 3, 12, 7, 30), chartTime(2023, 11, 5, 5, 30),
+                           chartTime(2023, 11, 5, 5, 45), chartTime(2023, 11, 5, 6, 30),
+                           chartTime(2023, 11, 5, 7, 0)}),
+                   bars);
+}
+
+TEST(TimeZones, EqualStartsInTheRepeatedHourAreReadAnHourApart) {
+    if (!replay::timeZonesAvailable()) {
+        GTEST_SKIP() << "this build has no time-zone database";
+    }
+    // Hourly bars show the repeated hour as two bars that both start at 01:00: the first is
+    // daylight time (UTC−4), the second standard time (UTC−5).
+    std::vector<Bar> bars = barsAt({chartTime(2023, 11, 5, 0, 0), chartTime(2023, 11, 5, 1, 0),
+                                    chartTime(2023, 11, 5, 1, 0), chartTime(2023, 11, 5, 2, 0)});
+    replay::convertBarTimes(bars, "America/New_York", "UTC");
+    expectSameBars(barsAt({chartTime(2023, 11, 5, 4, 0), chartTime(2023, 11, 5, 5, 0),
+                           chartTime(2023, 11, 5, 6, 0), chartTime(2023, 11, 5, 7, 0)}),
+                   bars);
+}
+
+TEST(TimeZones, ZonesThatChangeOnDifferentDatesKeepTheirOwnOffsets) {
+    if (!replay::timeZonesAvailable()) {
+        GTEST_SKIP() << "this build has no time-zone database";
+    }
+    // In 2023 New York goes to daylight time on 12 March and London on 26 March, so London is five
+    // hours ahead before and after, but four in between. Each bar also passes midnight.
+    std::vector<Bar> bars = barsAt({chartTime(2023, 3, 6, 20, 30), chartTime(2023, 3, 20, 20, 30),
+                                    chartTime(2023, 3, 27, 20, 30)});
+    replay::convertBarTimes(bars, "America/New_York", "Europe/London");
+    expectSameBars(barsAt({chartTime(2023, 3, 7, 1, 30), chartTime(2023, 3, 21, 0, 30),
+                           chartTime(2023, 3, 28, 1, 30)}),
+                   bars);
 }
 
 TEST(TimeZones, UnknownZoneIsNamed) {
@@ -143,5 +191,18 @@
     }
 }
 
+TEST(TimeZones, UnknownSourceZoneIsNamed) {
+    if (!replay::timeZonesAvailable()) {
+        GTEST_SKIP() << "this build has no time-zone database";
+    }
+    std::vector<Bar> bars = barsAt({chartTime(2023, 3, 12, 2, 30)});
+    try {
+        replay::convertBarTimes(bars, "America/Gotham", "UTC");
+        FAIL() << "no error";
+    } catch (const replay::TimeZoneError& e) {
+        EXPECT_NE(std::string(e.what()).find("America/Gotham"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace keelmark
